A sprite's script table can set flags that draw only part of a texture or hang it from a registration point, but it has no way to supply that rectangle or that point. The blend mode is out of reach too, so such sprites need C++ code. Let the table carry `sourcerect` ({left, top, right, bottom}, in texture pixels), `registration` ({x, y}) and `blendmode` (a number; any negative one keeps the default). Giving a rectangle or a point should be enough, without spelling out its flag. A rectangle without area should be ignored. Tables without these keys must behave as before.

`Init` turns a script table into the sprite's `TDrawParams`. Around the flags it reads alpha, flags and tint, and further down it reads either a matrix table or x, y, scale, rotate and geometry. `TDrawParams` has three more fields that decide how a texture is drawn: `sourceRect`, `registration` and `blendMode`. None of the keys read in `Init` reaches them, so a script author has to ask for C++ code that goes through `GetParams`.

The gap is most awkward with the flags. `kUseSourceRect` is 0x04 and means that only `sourceRect` is drawn, while `kUseRegistration` is 0x08 and moves the origin to the registration point. A script can already write flags = 4 or flags = 8, because the number goes straight into `params.flags`. The data behind those bits stays at its default, though, which is an all-zero rectangle and the point (0, 0). A script can therefore switch the feature on but cannot say what it should apply to.

I add three keys, `sourcerect`, `registration` and `blendmode`, next to the existing ones. The first two are tables because that matches the way tint and matrix are already written, and left, top, right, bottom is the order that `TWindowStyle::GetRect` uses for rectangles. The blend mode is a plain number because `TDrawParams` stores it as an int and names only one value, `kKeepBlendMode`. Inventing names for the other modes would mean guessing at the renderer's numbering.

A rectangle or a point in the table should turn on its own flag. If the author also had to add 4 or 8 to flags, forgetting it would silently draw the whole texture, or draw it centred. So each reader ORs in its bit after flags has been read. The order matters here: `params.flags` is assigned from the script, so a bit set before that assignment would be lost whenever the table has a flags key. ORing also leaves the flip bits and `kSourceRotated` as the script gave them.

Take a table with flags = 1 and sourcerect = {64, 0, 128, 32}. Under the present code `params.flags` becomes 1, `sourceRect` stays (0, 0, 0, 0) on a fresh sprite, and the draw parameters describe the whole texture flipped horizontally. With the new reading `params.flags` becomes 5 and `sourceRect` becomes (64, 0, 128, 32). That is a piece 64 pixels wide and 32 high, still flipped.

The second example is registration = {10, 20} with x = 100 and y = 50, and no flags key. Today the registration entry is ignored, flags stays 0 on a fresh sprite, and the texture's centre lands on (100, 50). Afterwards `registration` is (10, 20), flags is 8, and the pixel 10 across and 20 down from the texture's top left lands on (100, 50). A point of {0, 0} is meaningful as well, since it hangs the texture from its top left corner, so I must not treat zero as absent.

That second case also touches `geometry`, which places the sprite at the centre of the described rectangle. With a registration point, it is that point which ends up at the centre. I considered compensating for this, but x and y would then mean one thing and geometry another. The position stays the place where the origin goes, and the comment above `SetPosition` should say so, because the result may surprise someone who combines the two keys.

A rectangle can be incomplete or wrong. Missing entries default to the present values, the way tint channels do, so on a fresh sprite {0, 0, 64} has a bottom of 0 and no height. Applying such a rectangle would ask for an empty piece of the texture. I reject any rectangle where left is not below right or top is not below bottom, and then neither the field nor the flag changes. The sprite keeps whatever it would have drawn without the key, which is easier to notice and correct on screen than a sprite that has vanished.

I also thought about filling a missing right or bottom from the texture's width and height. That would make {64, 0} mean everything from column 64 onwards, which is pleasant to write. It would also mean asking a texture for its size inside `Init`, and `TTexture::Get` may hand back a texture that is not loaded yet, so the question would probably force a load at an unwelcome moment. An image key can also give no texture at all. Plain numbers keep `Init` independent of the texture.

Rectangle entries are script doubles and `sourceRect` holds ints, so they go through `TruncateToInt`, which already deals with NaN and values out of range. I do not use `GetRect`, because its result does not tell an absent key from one that supplies the default, and I need that difference in order to decide about the flag. Rectangles that reach beyond the texture are passed on as they are. How the texture kinds treat them still has to be checked, but C++ callers that set `sourceRect` themselves face the same question.

For the blend mode, the default is the present value, so a table without the key changes nothing on an ordinary sprite. Any negative number becomes `kKeepBlendMode`, because -1 is the only negative value with a meaning and -2 should not travel on to the renderer. A value that is not a number reads as 0, which is what `GetNumber` does for alpha and flags too, so I see no reason to be stricter for this one key.

The new keys have to be read before the matrix block, because that block returns early. A sprite with a full matrix needs its source rectangle and registration point just as much as one placed by x and y. `GetTable` also gives a wrapper for a value of any type, which is why tint and matrix both check for `LUA_TTABLE`. With four tables to read I would be repeating that check, so one helper returns the owned wrapper or null, and tint and matrix use it with the same outcome as before.

Lookups go through the default style and its parents, so a style that defines one of these keys will pass it on to every sprite that does not override it. That is how the other keys behave as well. Whether a derived sprite kind already reads a key of the same name still has to be checked. The comment on `Init` in the header lists the keys and will be incomplete until it is extended, but nothing in the declaration itself needs to change.

Tests should pin down the two examples above, including the final flags of 5 and 8, and a matrix table combined with a source rectangle, so that the early return cannot swallow the new keys. They should cover {0, 0, 64}, and a rectangle whose left equals its right, leaving both `sourceRect` and flags untouched. For the blend mode, 2 should be stored as 2 and -5 as -1. Finally, a table with none of the three keys should leave a fresh sprite with flags 0, a zero rectangle and `kKeepBlendMode`.

@@ -4,7 +4,8 @@
  * to the children with the depth reduced by one. Drawing relies on the child list being in layer
  * order, which AddChild and SetLayer restore unless told not to. Ownership runs downwards through
  * shared pointers, while the link to the parent is a raw pointer that RemoveChild and the
- * destructor must clear. Init fills a sprite from a script table, and a shared counter follows
+ * destructor must clear. Init fills a sprite from a script table, including the part of the
+ * texture to draw, its registration point and its blend mode, and a shared counter follows
  * construction and destruction.
  */
 #include "sprites/sprite.h"
@@ -33,6 +34,9 @@
 constexpr const char* kKeyVisible = "visible";
 constexpr const char* kKeyAlpha = "alpha";
 constexpr const char* kKeyFlags = "flags";
+constexpr const char* kKeySourceRect = "sourcerect";
+constexpr const char* kKeyRegistration = "registration";
+constexpr const char* kKeyBlendMode = "blendmode";
 constexpr const char* kKeyTint = "tint";
 constexpr const char* kKeyMatrix = "matrix";
 constexpr const char* kKeyX = "x";
@@ -57,6 +61,51 @@
   // Clamping happens while the value is still a double, because casting an out-of-range double is
   // undefined. For example, -2.7 gives -2 and 1e12 gives the largest int.
   return static_cast<int>(std::clamp(std::trunc(value), kMin, kMax));
+}
+
+// The value of the key when it is a script table, else null. GetTable alone is not enough, because
+// it gives a wrapper for a found value of any type.
+std::unique_ptr<TLuaTable> FindTable(const TWindowStyle& style, const char* key) {
+  std::unique_ptr<TLuaTable> table{style.GetTable(key)};
+  if (table && table->GetType() != LUA_TTABLE) table.reset();
+  return table;
+}
+
+// Reads the part of the texture to draw, {left, top, right, bottom} in texture pixels, and turns
+// on the flag that makes a draw use it.
+void ReadSourceRect(const TWindowStyle& style, TDrawParams& params) {
+  const std::unique_ptr<TLuaTable> table = FindTable(style, kKeySourceRect);
+  if (!table) return;
+  // Missing entries keep their present values, which are 0 in a new sprite.
+  const TRect& present = params.sourceRect;
+  const TRect rect(TruncateToInt(table->GetNumberAt(1, present.left)),
+                   TruncateToInt(table->GetNumberAt(2, present.top)),
+                   TruncateToInt(table->GetNumberAt(3, present.right)),
+                   TruncateToInt(table->GetNumberAt(4, present.bottom)));
+  // A rectangle without area would make the sprite vanish, so it is ignored: {0, 0, 64} in a new
+  // sprite has no height and leaves the whole texture drawn.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  params.sourceRect = rect;
+  params.flags |= TDrawParams::kUseSourceRect;
+}
+
+// Reads the registration point, {x, y} in pixels from the texture's top left, and turns on the
+// flag that makes it the origin of the draw.
+void ReadRegistration(const TWindowStyle& style, TDrawParams& params) {
+  const std::unique_ptr<TLuaTable> table = FindTable(style, kKeyRegistration);
+  if (!table) return;
+  // {0, 0} is a real choice, not an absent one: it hangs the texture from its top left corner.
+  TVec2& point = params.registration;
+  point = TVec2(static_cast<float>(table->GetNumberAt(1, point.x)),
+                static_cast<float>(table->GetNumberAt(2, point.y)));
+  params.flags |= TDrawParams::kUseRegistration;
+}
+
+// Reads the blend mode; without the key the present one stays.
+void ReadBlendMode(const TWindowStyle& style, TDrawParams& params) {
+  const int mode = TruncateToInt(style.GetNumber(kKeyBlendMode, params.blendMode));
+  // The only negative value with a meaning is kKeepBlendMode, so every other one becomes it.
+  params.blendMode = std::max(mode, TDrawParams::kKeepBlendMode);
 }
 
 // The address of this function serves as the class id and is later called through TFactory, so its
@@ -284,9 +333,13 @@
   visible = style.GetBool(kKeyVisible, true);
   params.alpha = static_cast<float>(style.GetNumber(kKeyAlpha, params.alpha));
   params.flags = TruncateToInt(style.GetNumber(kKeyFlags, params.flags));
-
-  if (const std::unique_ptr<TLuaTable> tint{style.GetTable(kKeyTint)};
-      tint && tint->GetType() == LUA_TTABLE) {
+  // These come after the flags, because the first two add their own bit to them: flags 1 with a
+  // source rectangle gives 5. They also come before the matrix, which ends the reading.
+  ReadSourceRect(style, params);
+  ReadRegistration(style, params);
+  ReadBlendMode(style, params);
+
+  if (const std::unique_ptr<TLuaTable> tint = FindTable(style, kKeyTint)) {
     TColor& color = params.tint;
     // Each channel defaults to its present value, so a table of {1, 0.5} changes red and green and
     // keeps blue and alpha.
@@ -296,8 +349,7 @@
                    static_cast<float>(tint->GetNumberAt(4, color.a)));
   }
 
-  if (const std::unique_ptr<TLuaTable> matrix{style.GetTable(kKeyMatrix)};
-      matrix && matrix->GetType() == LUA_TTABLE) {
+  if (const std::unique_ptr<TLuaTable> matrix = FindTable(style, kKeyMatrix)) {
     const double defaults[6] = {1, 0, 0, 1, 0, 0};
     float m[6];
     // Script indexes start at 1, and missing entries come from the identity matrix. {2, 0, 0, 2,
@@ -317,7 +369,8 @@
   if (rotate != 0.0f) params.matrix.Rotate(rotate);
   const str geometry = style.GetString(kKeyGeometry, "");
   // The position goes in last because it overwrites the translation row, whatever scaling and
-  // rotating did to it. A geometry text takes precedence over x and y.
+  // rotating did to it. A geometry text takes precedence over x and y. With a registration point
+  // it is that point of the texture, not its centre, that lands on the position.
   SetPosition(geometry.IsEmpty() ? xy : GeometryCentre(geometry));
 }
 
